When the export dialog opens, it ticks the quantity boxes of the stored colour system. After that, a user who wants another colour system, or a second one beside it, has to click every L*a*b*, Hunter or XYZ box separately, and clearing a set takes just as many clicks. Please offer a one-click way, for each of these three sets, to tick the whole set, or to untick it when it is already fully ticked. Whiteness, yellowness and test-status boxes must stay as the user left them, and the initial ticks must not change. The labels read the same in every language.

The dialog decides once, in PreCheckColourSystem, which quantity boxes start ticked. It reads m_colorSystem, turns the text into a number with std::atoi, and a switch gives the box ids for codes 0 to 3. The loop after the switch then sets every box, so anything outside that list is unticked. This is a good starting point, but it is the only place where the code treats the boxes as sets. Afterwards the user works box by box.

That is awkward when the export should differ from the stored system. Take a setting that reads as 2: 1111, 1114 and 1117 start ticked, which are X, Y and Z. To export the Hunter values instead, the user unticks three boxes and ticks 1110, 1113 and 1116, so six clicks in total. Forgetting one of them probably goes unnoticed until the CSV file is opened, because an export with two of three coordinates is still a valid choice of columns.

I want one button per set, placed under the boxes in the index grid. A click ticks every box of the set. If all of them are ticked already, the click unticks them. In the example above, one click on the XYZ button clears the three ticked boxes and one click on the Hunter button ticks the other three. The user can also leave XYZ alone and add Hunter with a single click.

I considered a combo that selects one colour system and replaces the current ticks. It would show a stale choice as soon as the user changed a single box, and it would make exporting two systems side by side harder. Calling PreCheckColourSystem again with another code has a similar problem: its loop sets every box, so it would also clear the whiteness, yellowness and test-status choices. A button that touches only its own boxes and keeps no state of its own avoids both problems.

A partly ticked set needs a clear rule. With a setting that reads as 1, boxes 1109, 1112 and 1115 start ticked while 1118 and 1121 do not. The first click on the L*a*b* button finds that not all five are ticked, so it ticks the missing two and leaves the other three ticked. A second click finds all five ticked and clears them. ToggleBoxes makes this decision once, before it changes any box, so the result cannot depend on the order of the ids.

There are four stored codes but I only want three buttons. Codes 0 and 1 share 1109, 1112 and 1115, and two toggles over overlapping boxes would behave oddly: after ticking all five, the button for code 1 would clear three and leave 1118 and 1121 behind. The L*a*b* button therefore uses the set of code 0, which matches the existing comment that the default text "CIE L*a*b*" reads as 0. The other two use codes 3 and 2.

The ids should not exist in two places, so I move them from the switch into a table, kBoxesOfSystem, which both PreCheckColourSystem and the buttons read. The initial ticks stay the same. Code 3 still gives 1110, 1113 and 1116, and a code that is not in the table, such as 7, gives an empty list, so every box is still unticked as the comment there says. The lookup uses find because the stored code may be unknown, whereas the buttons can use at, since their codes come from a constant table beside it.

I create the buttons after TranslateWindow. Their labels are names of colour systems and should read the same in every language, so they do not need a translation lookup. Creating them that late would put them at the end of the keyboard order, after the buttons that already exist. To correct that, I chain them with setTabOrder behind box 1120, so Tab reaches them straight after the index boxes. Their row is taken from the grid's rowCount, so they sit below the longest column of boxes.

No new class member is needed. Each button's lambda holds the pointers to its own check boxes, and those boxes belong to the same dialog, so they live as long as the connection matters. The export itself does not need to know about the buttons, because they only change check boxes that it probably reads when it runs. std::all_of calls for the algorithm header, which the std::find in the loop also relies on, so I include it directly.

A test should set the colour system to 1, click button 1131 and expect all five L*a*b* boxes ticked, then click again and expect all five unticked. It should also tick 1120 and 1124 beforehand, click 1132 and 1133, and check that those two boxes keep their ticks. Finally, it should check the initial ticks for codes 0 to 3 and for one unknown code, because moving the ids into the table must not change them.

@@ -1,7 +1,8 @@
 /*
  * Exports the chosen quantities of ticked records to a CSV file. Mode 0 lists standards; mode 1
  * lists samples and takes a standard from the combo. The constructor builds the check boxes, ticks
- * those of the stored colour system and fills the lists. OnExport turns the ticked boxes into
+ * those of the stored colour system and fills the lists. The buttons under the index boxes tick or
+ * untick the boxes of one colour system together. OnExport turns the ticked boxes into
  * column flags, looks up each ticked name in the record store and passes the job to AppendCsv.
  * Tests can replace the file pickers through the FileChooser members.
  */
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +50,33 @@
     {1122, records::kCsvWhitenessIso}, {1120, records::kCsvYellowness}, {1111, records::kCsvX},
     {1114, records::kCsvY},       {1117, records::kCsvZ},       {1125, records::kCsvConditions},
     {1124, records::kCsvTestTime}};
+
+// Check boxes of each colour system, by the number that the colour system setting reads as.
+const std::map<int, std::vector<int>> kBoxesOfSystem = {
+    {0, {1109, 1112, 1115, 1118, 1121}},
+    {1, {1109, 1112, 1115}},
+    {2, {1111, 1114, 1117}},
+    {3, {1110, 1113, 1116}}};
+
+// A button that ticks or unticks the boxes of one colour system together.
+struct SystemButton {
+    int id;
+    int system;  // key in kBoxesOfSystem
+    int column;  // grid column of the system's boxes
+    const char* text;
+};
+
+// System 1 has no button, since its boxes are a part of those of system 0.
+constexpr SystemButton kSystemButtons[] = {
+    {1131, 0, 0, "CIE L*a*b*"}, {1132, 3, 1, "Hunter Lab"}, {1133, 2, 2, "XYZ"}};
+
+// Ticks all the boxes, or unticks them when every one is ticked already.
+void ToggleBoxes(const std::vector<QCheckBox*>& boxes)
+{
+    const bool allTicked =
+        std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes) box->setChecked(!allTicked);
+}
 
 QString SaveWithDialog(QWidget* parent, const QString& initialPath)
 {
@@ -136,6 +165,21 @@
     connect(selectAll, &QPushButton::clicked, this, [this] { TickAll(records_, true); });
 
     TranslateWindow(this, kScope);
+    // The colour system buttons are made after TranslateWindow, because their names read the same
+    // in every language. They share one row below the longest column of boxes.
+    const int buttonRow = grid->rowCount();
+    // Tab reaches them right after the last index box.
+    QWidget* previous = boxes_.at(1120);
+    for (const SystemButton& spec : kSystemButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(spec.text), this);
+        button->setObjectName(QString::number(spec.id));
+        grid->addWidget(button, buttonRow, spec.column);
+        setTabOrder(previous, button);
+        previous = button;
+        std::vector<QCheckBox*> group;
+        for (const int id : kBoxesOfSystem.at(spec.system)) group.push_back(boxes_.at(id));
+        connect(button, &QPushButton::clicked, this, [group] { ToggleBoxes(group); });
+    }
     // The title is set after TranslateWindow and chooses the export kind by mode.
     setWindowTitle(TrQ(mode_ == 0 ? "Export Chromaticity Data" : "Export Color Diff Data"));
     path_->setText(QString::fromStdString(platform::DataFolder() + (mode_ == 0 ? "TargetData.csv" : "SampleData.csv")));
@@ -181,14 +225,8 @@
 {
     // The setting's text read as a number: the default "CIE L*a*b*" reads as 0.
     const int system = std::atoi(ReadSetting(SettingKey::m_colorSystem).c_str());
-    std::vector<int> ids;
-    switch (system) {
-    case 0: ids = {1109, 1112, 1115, 1118, 1121}; break;
-    case 1: ids = {1109, 1112, 1115}; break;
-    case 2: ids = {1111, 1114, 1117}; break;
-    case 3: ids = {1110, 1113, 1116}; break;
-    default: break;
-    }
+    const auto found = kBoxesOfSystem.find(system);
+    const std::vector<int> ids = found == kBoxesOfSystem.end() ? std::vector<int>{} : found->second;
     // Every box is set, so boxes not in the list are unticked. That includes the test-status
     // boxes. An unknown system code leaves all boxes unticked.
     for (auto& [id, box] : boxes_) box->setChecked(std::find(ids.begin(), ids.end(), id) != ids.end());
